Some checks in the drone flight tests can pass while the behaviour they name is broken. In the hover test, the falling drone never gets a control update, so nothing shows that the hover lift is what holds the other one up. The following-body check would miss a body that sinks under gravity, and nothing shows that its input can push a drone at all. The turning test promises "no tilt" but looks at pitch alone. Make these checks prove what they claim, without dropping or loosening any existing check.

The hover test compares two drones, but they are not treated alike. Each frame it calls `Fly(Hovering, FDroneInput())`, which runs `ControlUpdate` on `Hovering` and steps the scene. For `Falling` it only sets `fLastControlTime` to the current time. `Falling` therefore drops because nobody updates it, whatever its `HoverForce` is. The comparison is meant to isolate the lift, yet the two drones differ in two things at once: the lift and whether they get an update.

A concrete fault shows the gap. Suppose `ControlUpdate` cancelled gravity on each call without looking at `HoverForce`. `Hovering` would end with a vertical velocity near 0 and pass its 1e-2 tolerance. `Falling`, which is never updated, would reach about 9.81 × 10 / 60, or 1.6 metres a second downward, and pass the `-1.0f` bound. The test would stay green. Once both drones get the update, `Falling` would sit near 0 under that fault and its `EXPECT_LT` would fail. With a correct update, a drone whose `HoverForce` is 0 should still fall at roughly 1.6.

Calling `Fly` once per drone inside the loop is the obvious fix, but it is wrong. `Fly` advances `Info->TimeSeconds` and steps the scene on every call, so two calls would give two simulation steps per loop turn. Each drone would then get its lift in only one of the two steps while gravity acts in both, and `Hovering` would sink. The updates have to share a single clock advance and a single step.

So I want a fixture helper that takes several drones: it moves the clock once, runs `ControlUpdate` on each drone, then simulates and fetches once. `Fly` keeps its signature and forwards its one drone, so existing calls behave as before. I give the helper its own name, `FlyTogether`, instead of overloading `Fly`. With an overload, the forwarding call `Fly({Drone}, Input)` would depend on list-initialisation ranking to avoid calling itself, and I do not want a reader to have to work that out. The only new include is `<initializer_list>`.

The manual write to `Falling->fLastControlTime` then has no purpose. `Hovering` already goes through ten consecutive updates without such help, so the update most likely keeps that time itself, and `Falling` can rely on the same behaviour. The existing velocity bounds for both drones stay exactly as they are.

The last part of that test has a similar weakness. It sends a forward and turn input to a drone in `DroneControl_Follows` mode and expects its yaw rate and X velocity to be 0. Those two numbers would also be 0 if the input pushed nothing at all, for instance if the forces were lost on the way to any body. A drone left in its normal flying state, updated with the same input in the same step, closes that hole: its spin about Z must exceed 1e-3 and its X velocity must exceed 1e-4. I place it at X 1500, clear of the following drone at 1000.

The same part also never looks at vertical motion. A body that ignored the pilot but was still simulated under gravity would pass today, because only `GetAngularVelocity().z` and `GetLinearVelocity().x` are read. After one 1/60 second frame such a body would already move down at about 0.16 metres a second. The drone header describes the follow mode as kinematic, so the vertical velocity should be 0. I use a tolerance of 1e-3 there, which leaves room for rounding in the pose and is still far below 0.16. The two existing 1e-6 checks keep their tolerance.

The turning test says "no tilt" in its failure message but reads only `Rotation.Pitch`. Tilt has two components. A drone that ended its ten turning frames with a pitch of 0 and a roll of 8192 units, an eighth of a turn, passes now. With the same check on `Rotation.Roll`, 8192 is far above the limit of 2 and the test fails. The mask and the `int16_t` cast matter for roll as much as for pitch: a value stored as 0xFFFF becomes -1, so a rounding error just below zero is accepted and not read as nearly a full turn.

I considered going further and checking every spin component of the following body. I leave that out, because a physics layer often derives a kinematic body's spin from the difference between two orientations, and rounding there could show up on an axis that has nothing to do with the pilot's turn. The yaw rate is the component this input would change.

These expectations rest on behaviour the program should already have, so no production code needs to move. What the tests should pin down is that the lift alone separates `Hovering` from `Falling`, that an input strong enough to move a flying drone leaves a following one still, and that turning leaves both pitch and roll level.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -76,13 +77,22 @@
         return Object ? Object->GetSDKActor(0) : nullptr;
     }
 
+    // One frame of the same pilot's input to each of the drones, then one
+    // step of the simulation for all of them: drones compared with each other
+    // must see the same clock and the same number of steps.
+    void FlyTogether(std::initializer_list<ADrone*> Drones, const FDroneInput& Input)
+    {
+        Info->TimeSeconds += FrameSeconds;
+        for (ADrone* Drone : Drones)
+            Drone->ControlUpdate(nullptr, Input);
+        Scene->Simulate(FrameSeconds);
+        ASSERT_TRUE(Scene->FetchResults());
+    }
+
     // One frame of the pilot's input, then one step of the simulation.
     void Fly(ADrone* Drone, const FDroneInput& Input)
     {
-        Info->TimeSeconds += FrameSeconds;
-        Drone->ControlUpdate(nullptr, Input);
-        Scene->Simulate(FrameSeconds);
-        ASSERT_TRUE(Scene->FetchResults());
+        FlyTogether({Drone}, Input);
     }
 
     FPhysicsScene* Scene = nullptr;
@@ -155,7 +165,9 @@
         const int32_t Yaw = int16_t(Drone->msPosition.Rotation.Yaw & 0xFFFF);
         EXPECT_GT(Yaw * Turn, 100.0f);
         EXPECT_LT(Yaw * Turn, 16384.0f);
+        // Tilt is pitch or roll: the turn leaves both level.
         EXPECT_LE(std::abs(int32_t(int16_t(Drone->msPosition.Rotation.Pitch & 0xFFFF))), 2) << "no tilt";
+        EXPECT_LE(std::abs(int32_t(int16_t(Drone->msPosition.Rotation.Roll & 0xFFFF))), 2) << "no tilt";
     }
 }
 
@@ -169,16 +181,16 @@
     // The hover lift is an acceleration in engine units: as strong as the
     // scene's gravity (9.81 metres a second each second), it cancels it.
     Hovering->HoverForce = 981.0f;
+    // Both drones get the same control updates in the same steps. Falling,
+    // whose HoverForce is 0, drops all the same: it is the lift that holds
+    // Hovering, not the update as such.
     for (int Frame = 0; Frame < 10; ++Frame)
-    {
-        Fly(Hovering, FDroneInput());
-        Falling->fLastControlTime = Info->TimeSeconds;
-    }
+        FlyTogether({Hovering, Falling}, FDroneInput());
     EXPECT_NEAR(BodyOf(Hovering)->GetLinearVelocity().z, 0.0f, 1e-2f);
     EXPECT_LT(BodyOf(Falling)->GetLinearVelocity().z, -1.0f);
 
     // A drone whose body follows its placement (another machine's pilot) is
-    // not pushed by a stray control update.
+    // not pushed by a stray control update and does not fall either.
     ADrone* Following = MakeDrone(0);
     Following->msPosition.Location.X = 1000.0f;
     GEngineServices.Physics->SetActorBodyPose(Following);
@@ -186,7 +198,16 @@
     FDroneInput Input;
     Input.Forward = 1.0f;
     Input.Turn = 1.0f;
-    Fly(Following, Input);
+    // A flying drone beside it takes the same input in the same step.
+    ADrone* Flying = MakeDrone(0);
+    Flying->msPosition.Location.X = 1500.0f;
+    GEngineServices.Physics->SetActorBodyPose(Flying);
+    FlyTogether({Following, Flying}, Input);
     EXPECT_NEAR(BodyOf(Following)->GetAngularVelocity().z, 0.0f, 1e-6f);
     EXPECT_NEAR(BodyOf(Following)->GetLinearVelocity().x, 0.0f, 1e-6f);
+    // One frame of 1/60 s under gravity would already show as 0.16 here.
+    EXPECT_NEAR(BodyOf(Following)->GetLinearVelocity().z, 0.0f, 1e-3f);
+    // The input is one that does turn and push a body free to move.
+    EXPECT_GT(BodyOf(Flying)->GetAngularVelocity().z, 1e-3f);
+    EXPECT_GT(BodyOf(Flying)->GetLinearVelocity().x, 1e-4f);
 }
